In the gap end-to-end tests, one missing package or one failed comparison hides checks that do not depend on it. Without gnuplot, the bad-option checks never run, though they draw nothing. Without NumPy or netCDF4, the exit status of the two `--gap` runs is never judged, and a failure on the first curve keeps the second from being tried. Failure messages are also thin: the comparison script's summary is lost when it exits non-zero, and a rejected command line is named only by its first option. Each check should report on its own and say what failed.

The tests treat their external tools as a condition for a whole test body, although only part of each body needs the tool. `GTEST_FAIL()` returns from the test function, so whatever stands below it does not run. The result is still red, which is right for a missing package, but the red says nothing about the program's own behaviour, and a real regression in the skipped part stays hidden behind it.

The clearest case is `MapsAndMistakes`. It asks for gnuplot, draws a map of the gap, and then goes through seven command lines that `stsgrid` must refuse with status 2 and a pointer to `--help`. None of those refusals draws anything. On a machine without gnuplot the test ends with the message for `gnuplot-nox`, and if `--gap=x` had started to be accepted, nobody would learn it from that run. With the refusals in a test of their own, the same machine still gets the gnuplot failure from the map test, and it also gets a verdict on all seven command lines.

`EveryPixelAgreesWithNumPy` has the same fault in a milder form. It calls `have_numpy()` before it even writes the grid, so without the Python modules the two `stsgrid` runs do not happen. Yet their exit status, 3 because pixel 9 is never measured, can be judged without Python. I want the run and its `ASSERT_EQ` on the status first, and the question about the modules only at the point where the comparison is about to start.

That test also chains two independent cases. The first is `norm_coff` at threshold 0.8 with window 0; the second is `norm_raw` at 2.9 with window 0.05. Each exit status is checked with an `ASSERT_EQ`, so a non-zero status from the comparison of `g.nc` ends the test before `raw.nc` is written. Whether one curve or both are wrong is exactly what one wants to know when looking for the cause, so I give the second case its own test with its own directory and grid. The grid is 12 pixels of 41 points, so generating it twice costs next to nothing.

The order of the comparison's checks loses information as well. The script prints a summary line of counts ending in `wrong=`, and the test asserts the exit status before it looks at that line. Suppose the script prints a summary with `wrong=2` and exits with 1. At present the failure shows the statuses 1 and 0 and whatever stands on standard error, while the counts are never shown. If the output is compared first and both checks are `EXPECT_EQ`, the same case shows the expected and actual summary as well as the bad status. Nothing is loosened, because both conditions must still hold for the test to pass.

Both cases need the same steps, namely the question about the modules, the script's run and the two expectations, so I put them in one helper, `expect_numpy_agrees`, which takes the file, the curve, the threshold, the window and the expected counts. It returns `void`, which `GTEST_FAIL()` requires. A failure is then located inside the helper rather than in the test, but each test calls it only once, so the test's name already tells which case it is.

For the question itself I use `testkit::python_imports`, which the included test header declares for exactly this purpose: whether `/usr/bin/python3` imports the named modules. The local `have_numpy()` asks the same thing through a shell command built by hand. Once the helper asks the shared function, `have_numpy()` has no caller left, and `<cstdlib>`, which was there for `std::system`, can go with it. The package message keeps its wording.

One alternative is to keep the combined tests and wrap the tool-dependent parts in an `if`, using `ADD_FAILURE()` when the tool is absent. That also lets the rest run, but it leaves the map and the refusals under one name. Turning the missing package into a skip is no option either: the test header says that an absent real-data folder is the one accepted reason, apart from things no package can provide. A missing package therefore stays a failure.

The loop over the refused command lines needs a better label too. It streams `args[0]`, and two of the seven lists begin with `--gap=0.5`: one goes on with `--gap-window=-1`, the other with `--map=gap,x`. If the second were accepted, the message today would say only `--gap=0.5`, which fits both. With `testing::PrintToString(args)` it gives the whole list, ending in `"--map=gap,x", "g.3ds"`. I add it to the check for the `--help` hint as well, next to the captured standard error.

The refusals now run in a directory that holds only the grid, where before the map run had already left its output files there. That should not matter, since they are usage errors and are probably found while the options are read. One point still has to be checked on a machine without gnuplot: the two lists that contain `--map` should be refused for the mistake itself, before the program looks for gnuplot. If that were not so, it would be worth knowing.

What the tests pin down about the program stays the same: the same options, the same exit statuses, the same two summary lines, the same map file with its size and the count of three directory entries, and the same text for a wrong gap variable. Only the grouping, the order of the script checks and the messages differ. Anyone who selects `GapRun.MapsAndMistakes` by name has to switch, because it becomes `GapRun.MapOfTheGap` and `GapRun.MistakesAreUsageErrors`.

@@ -2,7 +2,6 @@
 // one too wide for the sweep, or no spectrum; every value written checked
 // against NumPy (gap_check.py) over the file.
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,31 +40,42 @@
                testkit::nanonis_grid(g, [](long p, int, long k) { return current(p, k); }));
 }
 
-bool have_numpy() {
-    return std::system("/usr/bin/python3 -c 'import numpy, netCDF4' >/dev/null 2>&1") == 0;
+// Checks the gaps of `curve` in `file` against NumPy's with gap_check.py,
+// whose summary is to be `counts`.  To be called once the run that wrote the
+// file has been judged, so that a missing package costs the comparison alone.
+void expect_numpy_agrees(const temp_dir& dir, const std::string& file, const std::string& curve,
+                         const std::string& threshold, const std::string& window,
+                         const std::string& counts) {
+    if (!testkit::python_imports("numpy, netCDF4"))
+        GTEST_FAIL() << testkit::missing_package("python3-numpy, python3-netcdf4");
+    const auto check =
+        run_in(dir, {"/usr/bin/python3", GAP_CHECK_PY, file, curve, threshold, window});
+    // The summary first: it says what is wrong when the status only says that
+    // something is.
+    EXPECT_EQ(check.out, counts) << check.err;
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 }  // namespace
 
 TEST(GapRun, EveryPixelAgreesWithNumPy) {
-    if (!have_numpy()) GTEST_FAIL() << testkit::missing_package("python3-numpy, python3-netcdf4");
     temp_dir dir;
     write_grid(dir);
     const auto r = stsgrid(dir, {"--gap=0.8", "g.3ds"});
     ASSERT_EQ(r.status, 3) << r.err;  // pixel 9
-    const auto check = run_in(dir, {"/usr/bin/python3", GAP_CHECK_PY, "g.nc", "norm_coff", "0.8", "0"});
-    ASSERT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out,
-              "found=9 not_below_threshold=1 reaches_sweep_end=1 undefined_value=0 "
-              "no_zero_bias=0 not_computed=1 wrong=0\n");
-    // Another curve, threshold and window.
-    const auto other = stsgrid(dir, {"--gap=2.9:norm_raw", "--gap-window=0.05", "-o", "raw.nc", "g.3ds"});
-    ASSERT_EQ(other.status, 3) << other.err;
-    const auto raw = run_in(dir, {"/usr/bin/python3", GAP_CHECK_PY, "raw.nc", "norm_raw", "2.9", "0.05"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out,
-              "found=10 not_below_threshold=0 reaches_sweep_end=1 undefined_value=0 "
-              "no_zero_bias=0 not_computed=1 wrong=0\n");
+    expect_numpy_agrees(dir, "g.nc", "norm_coff", "0.8", "0",
+                        "found=9 not_below_threshold=1 reaches_sweep_end=1 undefined_value=0 "
+                        "no_zero_bias=0 not_computed=1 wrong=0\n");
+}
+
+TEST(GapRun, AnotherCurveThresholdAndWindowAgreeWithNumPy) {
+    temp_dir dir;
+    write_grid(dir);
+    const auto r = stsgrid(dir, {"--gap=2.9:norm_raw", "--gap-window=0.05", "-o", "raw.nc", "g.3ds"});
+    ASSERT_EQ(r.status, 3) << r.err;  // pixel 9
+    expect_numpy_agrees(dir, "raw.nc", "norm_raw", "2.9", "0.05",
+                        "found=10 not_below_threshold=0 reaches_sweep_end=1 undefined_value=0 "
+                        "no_zero_bias=0 not_computed=1 wrong=0\n");
 }
 
 TEST(GapRun, WithoutItTheFileIsAsBefore) {
@@ -80,7 +90,7 @@
     EXPECT_NE(gap.find("gap_status"), std::string::npos);
 }
 
-TEST(GapRun, MapsAndMistakes) {
+TEST(GapRun, MapOfTheGap) {
     temp_dir dir;
     write_grid(dir);
     if (!testkit::have_program("gnuplot")) GTEST_FAIL() << testkit::missing_package("gnuplot-nox");
@@ -88,13 +98,20 @@
     EXPECT_EQ(mapped.status, 3) << mapped.err;
     EXPECT_GT(read_file(dir / "g_map_gap.png").size(), 1000u);
     EXPECT_EQ(testkit::list_dir(dir.path()).size(), 3u) << "no bias map, no other file";
+}
+
+// Nothing is drawn here, so gnuplot is not asked for.
+TEST(GapRun, MistakesAreUsageErrors) {
+    temp_dir dir;
+    write_grid(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--gap=x", "g.3ds"}, {"--gap=0.5:didv", "g.3ds"},
           {"--gap=0.5:nothing", "g.3ds"}, {"--map=gap", "g.3ds"}, {"--gap-window=0.1", "g.3ds"},
           {"--gap=0.5", "--gap-window=-1", "g.3ds"}, {"--gap=0.5", "--map=gap,x", "g.3ds"}}) {
         const auto r = stsgrid(dir, args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find("Try 'stsgrid --help'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find("Try 'stsgrid --help'"), std::string::npos)
+            << testing::PrintToString(args) << "\n" << r.err;
     }
     const auto r = stsgrid(dir, {"--gap=0.5:didv", "g.3ds"});
     EXPECT_NE(r.err.find("gap variable must be one of norm_raw, norm_exp, norm_coff, "
